The file says its chunks are staged and the module is built after the walk, but sample data is an exception. When the "SA" chunk turns up, its handler builds the instrument and sample tables and converts each sample straight into the module, in the middle of the walk. A file whose patterns later prove bad has already paid for all of that, and the table building needs a guard so that it runs only once. Sample data should be staged like the rest, and converted only once the patterns are accepted. Valid files must load exactly as before.

The opening comment promises that the chunks are staged and the module is built after the walk. The "SA" handler does not keep to that. `read_sample_data` calls `build_instruments`, which allocates the instrument and sample tables, and then `read_packed` and `read_plain` write lengths into `st.m->mod.samples[i]` and call `load_sample`. All of this happens while `chunks.read` is presumably still walking, so later chunks are read against a module that is already half built.

The flag `built` in `mdl_state` is a symptom of this. `build_instruments` is reached from two places: the "SA" handler, and `build_module` after the walk for files without sample data. The flag turns the second call into a no-op. If nothing in the walk builds tables, there is one caller, the flag has no purpose, and the order of the build can be read directly from the condition in `build_module`.

The order also costs work on bad files. The opening comment says that pattern track numbers are checked against the tracks that really exist, and `build_patterns` runs from `build_module`, so that is presumably where the check sits. By then every sample has gone through `load_sample`. Suppose a file has one sound sample and a pattern naming a track it does not store. Today the sample is converted and then the load returns -1. I want the pattern check to come first, so that the same -1 arrives before any conversion.

The natural place for the staged frames is the record that already describes the sample. `mdl_sample` holds the shape in `s`, the rate and the packing, so I give it a byte vector, `pcm`, with the decoded frames. The readers then take a `mdl_sample &` instead of the whole state and an index. They need nothing from the module any more, which makes it obvious that they cannot touch it.

An alternative is to keep the raw bytes of the "SA" chunk and decode them after the walk. That would also make it possible to accept sample data placed before the sample list. However, `read_sample_data` deliberately refuses that order today through its check of `st.samples` and, from the new layout on, `st.instruments`. Accepting such files would be a change of behaviour and a separate decision. Decoding during the walk keeps those checks meaningful, because the shapes must be known before the data can be split into samples.

For packed samples the checks stay in the same order. The packing type has to match the width, then the 32-bit stored size must be nonzero, within the limit and present in the chunk. Only then is the code buffer allocated. The frame count is still the smaller of the stated length and what `packed_sample_max_frames` allows. As an example, take an 8-bit sample that states 1000 frames and has 100 stored bytes. The cap is 100 * 8 / 5, so 160 frames. Today `mod.samples[i].length` becomes 160 during the walk; afterwards `out.s.length` becomes 160, `pcm` holds 160 bytes, and the module receives the same length when it is built.

Plain samples are cut to the bytes the chunk holds. If a 16-bit sample states 500 frames and 600 bytes are left, `frames` is 300 under both arrangements, and `pcm` holds 600 bytes. The next plain sample then finds nothing left and gets 0 frames. Since plain reading has no failure path of its own once `load_sample` leaves it, `read_plain` can return nothing, and only the packed branch needs a result check.

Zero frames need care because the present readers return 0 before calling `load_sample` in that case. The new build step skips `load_sample` whenever `pcm` is empty, which covers the same samples. In the packed case the decoder is still called with a count of 0, so a stored block too short for the decoder is still rejected even when the sample states no length.

A file with no "SA" chunk at all also ends up with an empty `pcm`. Today such a file gets its sample records copied by `build_instruments` with the length from "IS" and no data. `build_samples` copies `src.s` before it looks at `pcm`, so these samples keep exactly that stated length. This differs from a sample that "SA" cuts to nothing, whose staged length has already been set to 0. Both outcomes match the present ones, and the comment on `build_samples` records the first, because it is easy to break by accident.

The build order becomes instruments, patterns, samples. `build_instruments` must come first, since it sets `num_samples` and allocates the arrays. Samples come last of the three because their conversion is the expensive part and the pattern check is the cheap one. `load_sample` receives the module pointer, and I have to check that it does not care whether patterns exist by then; it probably does not, as it deals with a single sample and accepts a null module.

Memory use shifts a little. Today one decoded sample at a time lives beside the module; with staging, all of them live together until the build. The chunk walker refuses chunks above 0x400000 bytes, and the densest packing gives 8 frames per 5 bytes, so the staged data stays below about 6.8 million bytes. That is acceptable. `build_samples` also releases each vector once its sample is loaded, so the staged copies shrink as the module grows.

Failure results do not change for callers. A wrong packing type, an oversized block or a failing decoder still makes the handler return -1 during the walk. A failing `load_sample` now makes `build_module` return -1 instead of the handler, and failing table allocation moves in the same way. When a file has several faults, which one stops the load may differ, but the returned value is -1 in either case.

Tests should pin the results rather than the order of calls. One module with a plain 8-bit, a plain 16-bit and a packed sample should give the same lengths, loops, flags and frames as before. A truncated "SA" chunk should give the shortened length for the sample it cuts and 0 for plain samples after it. A module without "SA" should keep the stated lengths with no data, and a pattern naming a missing track should still fail the load after valid sample data.

The opening comment needs a small update too. It should say that the decoded sample data is staged along with the rest, and that the track numbers are checked before any sample is converted. That second point is now a property of the order in `build_module`, and somebody reordering those calls later should know that it is intended.

@@ -5,10 +5,10 @@
 // ranges, with volume, panning and pitch envelopes. Patterns name shared
 // tracks, each stored as a short command code, and every event has two
 // effect columns. Samples are plain or bit-packed delta coded.
-// The chunks are staged and the module is built after the walk: the tables
-// then never depend on which chunk a damaged file happens to put first, and
-// the track numbers of the patterns are checked against the tracks that
-// really exist.
+// The chunks are staged, the decoded sample data included, and the module is
+// built after the walk: the tables then never depend on which chunk a damaged
+// file happens to put first, and the track numbers of the patterns are checked
+// against the tracks that really exist before any sample is converted.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -82,6 +82,7 @@
     sample s;
     int rate; // C-4 rate
     int packing;
+    std::vector<uint8_t> pcm; // the decoded frames, empty until "SA" is read
 };
 
 struct mdl_pattern {
@@ -98,7 +99,6 @@
     std::vector<mdl_pattern> pat;
     std::vector<std::vector<note_event>> trk; // tracks 1.. (track 0 is made empty)
     std::vector<std::vector<uint8_t>> env[ENV_KINDS];
-    bool built; // instruments and samples are in the module
 };
 
 mdl_state &state_of(void *s) {
@@ -463,9 +463,9 @@
     }
 }
 
+// Allocates both tables and fills the instruments; build_samples fills the
+// samples.
 int build_instruments(mdl_state &st) {
-    if (st.built) return 0;
-    st.built = true;
     module_record &mod = st.m->mod;
     mod.num_instruments = static_cast<int>(st.inst.size());
     mod.num_samples = static_cast<int>(st.smp.size());
@@ -480,55 +480,66 @@
         if (alloc_subs(mod, i, static_cast<int>(src.subs.size())) < 0) return -1;
         std::copy(src.subs.begin(), src.subs.end(), ins.subs);
     }
-    for (int i = 0; i < mod.num_samples; i++) mod.samples[i] = st.smp[static_cast<size_t>(i)].s;
+    return 0;
+}
+
+// Converts the staged frames into the module's samples and lets go of them one
+// by one. A sample without frames is only described: when the file has no "SA"
+// chunk it keeps the length "IS" gave it.
+int build_samples(mdl_state &st) {
+    module_record &mod = st.m->mod;
+    for (int i = 0; i < mod.num_samples; i++) {
+        mdl_sample &src = st.smp[static_cast<size_t>(i)];
+        sample &s = mod.samples[i];
+        s = src.s;
+        if (src.pcm.empty()) continue;
+        if (load_sample(st.m, nullptr, LOAD_FROM_BUFFER, s, src.pcm.data()) < 0) return -1;
+        std::vector<uint8_t>().swap(src.pcm);
+    }
     return 0;
 }
 
 // ---- "SA" ----
 
-int read_packed(mdl_state &st, int i, cursor &data) {
-    sample &s = st.m->mod.samples[i];
-    const bool wide = s.flags & SAMPLE_16BIT;
-    const int packing = st.smp[static_cast<size_t>(i)].packing;
-    if (packing != (wide ? PACK_16BIT : PACK_8BIT)) return -1;
+// Both readers stage the frames in the sample and set its length to the
+// frames that are really there.
+int read_packed(mdl_sample &out, cursor &data) {
+    const bool wide = out.s.flags & SAMPLE_16BIT;
+    if (out.packing != (wide ? PACK_16BIT : PACK_8BIT)) return -1;
     uint32_t stored = data.le32();
     uint32_t limit = wide ? MDL_MAX_PACKED_16 : MDL_MAX_PACKED_8;
     if (!data.ok() || stored == 0 || stored > limit || data.left() < stored) return -1;
     std::vector<uint8_t> code(stored);
     data.read(code.data(), code.size());
-    size_t frames =
-        std::min<size_t>(static_cast<size_t>(s.length), packed_sample_max_frames(stored, wide));
-    std::vector<uint8_t> pcm(frames * (wide ? 2 : 1));
-    int r = wide ? decode_packed_sample_16(code.data(), code.size(), pcm.data(), frames)
-                 : decode_packed_sample_8(code.data(), code.size(), pcm.data(), frames);
-    if (r < 0) return -1;
-    s.length = static_cast<int>(frames);
-    if (frames == 0) return 0;
-    return load_sample(st.m, nullptr, LOAD_FROM_BUFFER, s, pcm.data());
+    size_t frames = std::min<size_t>(static_cast<size_t>(out.s.length),
+                                     packed_sample_max_frames(stored, wide));
+    out.s.length = static_cast<int>(frames);
+    out.pcm.resize(frames * (wide ? 2 : 1));
+    return wide ? decode_packed_sample_16(code.data(), code.size(), out.pcm.data(), frames)
+                : decode_packed_sample_8(code.data(), code.size(), out.pcm.data(), frames);
 }
 
 // Plain data is cut to the bytes the chunk holds.
-int read_plain(mdl_state &st, int i, cursor &data) {
-    sample &s = st.m->mod.samples[i];
-    const int width = (s.flags & SAMPLE_16BIT) ? 2 : 1;
-    int64_t frames = std::min<int64_t>(s.length, data.left() / width);
-    std::vector<uint8_t> pcm(static_cast<size_t>(frames * width));
-    data.read(pcm.data(), pcm.size());
-    s.length = static_cast<int>(frames);
-    if (frames == 0) return 0;
-    return load_sample(st.m, nullptr, LOAD_FROM_BUFFER, s, pcm.data());
-}
-
+void read_plain(mdl_sample &out, cursor &data) {
+    const int width = (out.s.flags & SAMPLE_16BIT) ? 2 : 1;
+    int64_t frames = std::min<int64_t>(out.s.length, data.left() / width);
+    out.s.length = static_cast<int>(frames);
+    out.pcm.resize(static_cast<size_t>(frames * width));
+    data.read(out.pcm.data(), out.pcm.size());
+}
+
+// The data has no directory of its own: the sample list must come first, to
+// say where each sample ends.
 int read_sample_data(void *state, uint32_t, cursor &data, void *) {
     mdl_state &st = state_of(state);
     bool needs_instruments = st.version >= MDL_NEW_LAYOUT;
     if (!st.header || st.data || !st.samples || (needs_instruments && !st.instruments)) return -1;
     st.data = true;
-    if (build_instruments(st) < 0) return -1;
-    for (int i = 0; i < st.m->mod.num_samples; i++) {
-        int packing = st.smp[static_cast<size_t>(i)].packing;
-        int r = packing == PACK_NONE ? read_plain(st, i, data) : read_packed(st, i, data);
-        if (r < 0) return -1;
+    for (mdl_sample &out : st.smp) {
+        if (out.packing == PACK_NONE)
+            read_plain(out, data);
+        else if (read_packed(out, data) < 0)
+            return -1;
     }
     return 0;
 }
@@ -613,7 +624,9 @@
 }
 
 int build_module(mdl_state &st) {
-    if (!st.header || build_instruments(st) < 0 || build_patterns(st) < 0) return -1;
+    // The samples come last: a bad pattern fails the load before the costly part.
+    if (!st.header || build_instruments(st) < 0 || build_patterns(st) < 0 || build_samples(st) < 0)
+        return -1;
     renumber_instruments(st);
     build_envelopes(st);
     return 0;
